When the room echo benchmark misses a target, its report says little about why. The room scene ends in one verdict over seven conditions, and the meetings verdict gives the largest shortfall without its meeting or path. Name each requirement missed, with its figure and bound, and each meeting and path that fell short. Show the measured echo delay beside the true one, for the oracle too, and say so when none was measured. Also show how echo reduction develops through the scene, including while it settles. Verdict criteria and exit status stay the same.

The benchmark already computes nearly everything needed to explain a miss, but it throws most of it away before printing. In the room scene, `met` joins four ERLE gaps, `talkOk` and the speed, and `talkOk` is itself two comparisons. The output is one sentence of rounded figures with a single `met` or `MISSED` at the end. Whoever reads it has to redo the comparisons by eye, and the rounding can defeat that.

Take a `gap40` of 1.04 with everything else in order. The comparison `gap40 <= 1.0` fails, so the verdict is `MISSED`, yet the sentence prints the 40 ms gap with one decimal as 1.0 dB, next to a demand to be within 1 dB. Nothing on the line looks wrong. After the change the same sentence is followed by `missed: ERLE below the oracle, 40 ms: 1.04 dB (at most 1.00 dB)`, which settles the question at once.

The double-talk condition has a related gap. `talkOk` is false when either our canceller as the application feeds it or the live path does worse than no cancellation, and the sentence prints only `no`. It names neither the path nor the margin. I therefore hold the two comparisons as separate requirements, each with the uncancelled figure as its bound, and keep the `yes` or `no` in the sentence as it is.

I could leave the long boolean alone and add a chain of `if` statements that print reasons. That writes every threshold twice, and the day someone changes one copy, the reasons contradict the verdict. Instead, a small `Requirement` holds the figure, the bound and the direction, and both the verdict and the list of misses ask its `met()`. There are seven requirements with the same bounds and the same inclusive comparisons, so the verdict comes out as it does now. A figure that is not a number still fails, because neither `<=` nor `>=` holds for it.

The meetings report has the same weakness in another form. `worstGap` keeps only the largest value, so the closing line says how bad the worst meeting was but not which one it was. Since `gap` is the bare filter's figure minus the smaller of `a` and `l`, the path at fault is lost too. I replace the `std::max` with a comparison that also remembers the meeting, and the closing line names it whether the target is met or not.

For the misses themselves I judge the two paths one by one. The gap against the smaller of two figures exceeds 1 dB exactly when the gap against at least one of them does, so the listed lines and `met` agree. Suppose seed 5 without double talk gives 19.5 dB on the application path, 17.6 dB on the live path and 20.0 dB for the bare filter. Today the row shows a gap of 2.4, and the closing line repeats that number if it is the largest. Afterwards there is also a line saying that seed 5, without double talk, on the live path removed 17.6 dB, 2.40 dB below the bare filter. The application path, 0.5 dB short, is rightly not listed.

Each of those lines also carries the delay the canceller measured and the meeting's true delay. A shortfall can come from a wrong delay or from a filter that has the right delay and still learns badly, and those call for work in different parts of the canceller. The run already brings back `measuredDelay` and the meeting knows `delaySeconds`, so this costs no extra processing.

The two existing delay remarks in the room scene need care of their own. They divide `measuredDelay` by 48.0 and print the result without checking it. `Run` starts that member at -1, which probably stays when the canceller finds nothing. In that case -1 / 48.0 prints as `-0.0 ms late`, which reads like a delay of zero rather than a failed measurement. `delayNote` reports `no delay measured, true 120.0 ms` for that value, and otherwise prints both figures side by side. I test for -1 exactly and not for any negative number, because a small negative delay could conceivably be a real measurement on streams whose stamps are off.

On the live path the measured figure should not be read as an error against the true one. The synthetic live blocks stamp the microphone some milliseconds after capture and the system audio a little before it plays, so the measured delay may well lie above the true one. I put both numbers down and leave the judgement to the reader, with a comment saying so. Printing a difference, or holding it to a bound, would raise false alarms.

I add the same remark for the oracle, with a true delay of zero, because it receives system audio that is already delayed. Every ERLE gap in the room scene is taken against the oracle, so a spurious delay found there would make the other runs look better than they are. Nothing in the report would reveal that today.

The remaining question after a miss is when the echo reduction was lost. The gaps start 5 s into each half of the scene and average up to the end of that half, so a canceller that settles slowly and one that is short throughout can give the same number. A second table prints each run's ERLE in stretches of 5 s over the whole scene, the settling ones included. I leave out the run without cancellation, because its output is the microphone and its echo reduction is 0 dB by construction.

The stretch length matters for more than readability. `erleOutsideTalk` skips double talk, so a stretch lying wholly inside a talk would have no echo to measure and print minus infinity. The talks last three seconds, so no 5 s stretch can fall inside one, and every column has samples behind it. One-second columns would show settling more finely, but they would need a special case for empty stretches, which I don't think is worth it here.

Several printed texts change, and anyone who parses the report would notice. The two delay remarks are worded differently and a third joins them, the meetings verdict now names a meeting, and a table and the miss lines are new. The columns of the existing tables, the verdict sentence of the room scene and the returned values keep their form. A miss by a few thousandths still prints as 1.00 dB against 1.00 dB, but the line says that it is a miss, which is what was lacking.

No test drives this program's report, as far as I know, so checking means reading its output. Lowering the speed bound's outcome, for instance by running an unoptimised build, should give exactly one extra line, about speed, if the rest holds. A fully met run should print no line starting with `missed:`. In a meetings run, the number of listed meetings should match the rows whose gap exceeds 1 dB, with one line or two per meeting depending on how many paths fell short.

@@ -24,6 +24,12 @@
 // the bare filter handed the true delay (the target: never more than 1 dB below it); where both
 // talk: the user's voice over everything else, for each and with no cancellation.
 // `bench_echo_room --meetings [--held-out]` prints the meetings alone.
+//
+// To tell why a target was missed, the report also holds: the echo delay our canceller measured
+// last next to the true one; the ERLE of each run in stretches of 5 s, those right after each
+// change included (slow to settle, or short throughout); and under a verdict that is a miss, each
+// requirement missed with its figure and its bound, or each meeting that fell short with the path
+// it fell short on.
 
 #include "EchoBench.h"
 #include "tst_echo_meetings.h"
@@ -96,6 +102,50 @@
     return 10.0 * std::log10(voice / std::max(other, 1e-30));
 }
 
+// The echo delay our canceller measured last next to the true one. On the live path the blocks'
+// stamps are off by their own lateness, so its figure need not equal the true one.
+QString delayNote(const Run &run, double trueSeconds)
+{
+    if (run.measuredDelay == -1)
+        return QStringLiteral("no delay measured, true %1 ms").arg(trueSeconds * 1000.0, 0, 'f', 1);
+    return QStringLiteral("measured %1 ms, true %2 ms")
+        .arg(static_cast<double>(run.measuredDelay) * 1000.0 / sampleRate, 0, 'f', 1)
+        .arg(trueSeconds * 1000.0, 0, 'f', 1);
+}
+
+// Longer than any of the talks, so that every stretch holds some echo outside double talk.
+constexpr double stretchSeconds = 5.0;
+
+// One run's ERLE outside double talk, stretch by stretch over the whole scene.
+void printErleOverTime(const char *name, const Scene &scene, const Run &run)
+{
+    std::printf("%-46s", name);
+    for (double from = 0.0; from < sceneSeconds; from += stretchSeconds)
+        std::printf(" %8.1f", erleOutsideTalk(scene, run.output, from, from + stretchSeconds));
+    std::printf("\n");
+}
+
+// One requirement of the room scene's target: the figure reached and the bound it is held to.
+struct Requirement
+{
+    const char *name;
+    double figure;
+    double bound;
+    bool atLeast; // the figure must reach the bound; otherwise it must not exceed it
+    const char *unit;
+
+    [[nodiscard]] bool met() const { return atLeast ? figure >= bound : figure <= bound; }
+};
+
+// A line for each requirement missed (two decimals: a miss by a little shows as one).
+void printMissed(const QList<Requirement> &requirements)
+{
+    for (const Requirement &r : requirements) {
+        if (!r.met())
+            std::printf("  missed: %s: %.2f %s (%s %.2f %s)\n", r.name, r.figure, r.unit, r.atLeast ? "at least" : "at most", r.bound, r.unit);
+    }
+}
+
 // Meetings drawn from seeds: the tuning seeds are for trying changes to the canceller on; the
 // held-out seeds (the ones tst_echo judges) only for judging a change once it is made.
 constexpr unsigned tuningSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -108,6 +158,8 @@
                 "gap", "app DT", "live DT", "bare DT", "none DT");
     bool met = true;
     double worstGap = -1e9;
+    QString worstMeeting;
+    QList<QString> shortfalls; // one line per meeting and path more than 1 dB below the bare filter
     for (qsizetype s = 0; s < count; ++s) {
         for (const bool doubleTalk : {false, true}) {
             const Meeting m = makeMeeting(seeds[s], meetingSeconds, doubleTalk);
@@ -118,7 +170,24 @@
             const double l = singleTalkErle(m, live.output, meetingJudgedFrom);
             const double b = singleTalkErle(m, bare.output, meetingJudgedFrom);
             const double gap = b - std::min(a, l);
-            worstGap = std::max(worstGap, gap);
+            const QString name = QStringLiteral("seed %1 %2 double talk")
+                                     .arg(seeds[s])
+                                     .arg(doubleTalk ? QStringLiteral("with") : QStringLiteral("without"));
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstMeeting = name;
+            }
+            const auto judge = [&](const QString &path, double removed, const Run &run) {
+                if (b - removed <= 1.0)
+                    return;
+                shortfalls.append(QStringLiteral("%1, %2: removed %3 dB, %4 dB below the bare filter; %5")
+                                      .arg(name, path)
+                                      .arg(removed, 0, 'f', 1)
+                                      .arg(b - removed, 0, 'f', 2)
+                                      .arg(delayNote(run, m.delaySeconds)));
+            };
+            judge(QStringLiteral("as the app feeds it"), a, app);
+            judge(QStringLiteral("live path"), l, live);
             met = met && gap <= 1.0;
             std::printf("%-5u %-3s %-78s %5.1f dB %5.1f dB %5.1f dB %6.1f", seeds[s], doubleTalk ? "yes" : "no", qPrintable(m.describe()), a, l,
                         b, gap);
@@ -131,7 +200,10 @@
             }
         }
     }
-    std::printf("largest shortfall against the bare filter in single talk: %.1f dB (1 dB allowed): %s\n", worstGap, met ? "met" : "MISSED");
+    std::printf("largest shortfall against the bare filter in single talk: %.1f dB, %s (1 dB allowed): %s\n", worstGap,
+                qPrintable(worstMeeting), met ? "met" : "MISSED");
+    for (const QString &shortfall : std::as_const(shortfalls))
+        std::printf("  missed: %s\n", qPrintable(shortfall));
     return met;
 }
 
@@ -174,10 +246,12 @@
     none.output = scene.microphone;
     const QVector<float> delayed = trulyDelayed(scene);
     const Run quilm = EchoBench::fastestOf(3, [&] { return EchoBench::runCanceller(scene.speaker, scene.microphone); });
-    std::printf("   (our canceller measured the echo %.1f ms late at the end)\n", quilm.measuredDelay / 48.0);
+    std::printf("   (echo delay at the end, our canceller: %s)\n", qPrintable(delayNote(quilm, secondDelay)));
     const Run live = EchoBench::fastestOf(3, [&] { return EchoBench::runLive(scene.speaker, scene.microphone, 1); });
-    std::printf("   (fed with blocks stamped on arrival, it measured the echo %.1f ms late at the end)\n", live.measuredDelay / 48.0);
+    std::printf("   (echo delay at the end, fed with blocks stamped on arrival: %s)\n", qPrintable(delayNote(live, secondDelay)));
     const Run oracle = EchoBench::fastestOf(3, [&] { return EchoBench::runCanceller(delayed, scene.microphone); });
+    // The oracle's system audio is delayed already: any delay it finds makes it a poorer yardstick.
+    std::printf("   (echo delay at the end, the oracle: %s)\n", qPrintable(delayNote(oracle, 0.0)));
     const Run bare = EchoBench::fastestOf(3, [&] { return EchoBench::runFilter(delayed, scene.microphone); });
     const Run speex = EchoBench::fastestOf(3, [&] { return EchoBench::runSpeex(scene.speaker, scene.microphone, 480, static_cast<int>(0.2 * sampleRate)); });
 
@@ -197,6 +271,16 @@
     row("bare 1024-tap filter, true delay, no guard", bare);
     row("speexdsp MDF, frame 480, 200 ms tail", speex);
 
+    std::printf("\n%-46s", "ERLE in dB by stretch, outside double talk");
+    for (double from = 0.0; from < sceneSeconds; from += stretchSeconds)
+        std::printf(" %8s", qPrintable(QStringLiteral("%1-%2 s").arg(from).arg(from + stretchSeconds)));
+    std::printf("\n");
+    printErleOverTime("our canceller, delay measured", scene, quilm);
+    printErleOverTime("our canceller, live path", scene, live);
+    printErleOverTime("oracle", scene, oracle);
+    printErleOverTime("bare filter, true delay", scene, bare);
+    printErleOverTime("speexdsp", scene, speex);
+
     const auto gaps = [&](const Run &run) {
         return std::pair{erleOutsideTalk(scene, oracle.output, 5.0, sceneSeconds / 2) - erleOutsideTalk(scene, run.output, 5.0, sceneSeconds / 2),
                          erleOutsideTalk(scene, oracle.output, sceneSeconds / 2 + 5.0, sceneSeconds)
@@ -204,12 +288,25 @@
     };
     const auto [gap40, gap120] = gaps(quilm);
     const auto [liveGap40, liveGap120] = gaps(live);
-    const bool talkOk = nearEndDuringTalk(scene, quilm.output) >= nearEndDuringTalk(scene, none.output)
-        && nearEndDuringTalk(scene, live.output) >= nearEndDuringTalk(scene, none.output);
-    const bool met = gap40 <= 1.0 && gap120 <= 1.0 && liveGap40 <= 1.0 && liveGap120 <= 1.0 && talkOk && quilm.timesRealTime >= 200.0;
+    const double noneTalk = nearEndDuringTalk(scene, none.output);
+    const double quilmTalk = nearEndDuringTalk(scene, quilm.output);
+    const double liveTalk = nearEndDuringTalk(scene, live.output);
+    const bool talkOk = quilmTalk >= noneTalk && liveTalk >= noneTalk;
+    // The verdict and the list of what missed it come from the same requirements.
+    const QList<Requirement> requirements = {
+        {"ERLE below the oracle, 40 ms", gap40, 1.0, false, "dB"},
+        {"ERLE below the oracle, 120 ms", gap120, 1.0, false, "dB"},
+        {"ERLE below the oracle, 40 ms, live path", liveGap40, 1.0, false, "dB"},
+        {"ERLE below the oracle, 120 ms, live path", liveGap120, 1.0, false, "dB"},
+        {"near end in double talk, against no cancellation", quilmTalk, noneTalk, true, "dB"},
+        {"near end in double talk, live path, against no cancellation", liveTalk, noneTalk, true, "dB"},
+        {"speed", quilm.timesRealTime, 200.0, true, "x real time"},
+    };
+    const bool met = std::all_of(requirements.cbegin(), requirements.cend(), [](const Requirement &r) { return r.met(); });
     std::printf("\ntarget: within 1 dB of the oracle (40 ms: %.1f dB, 120 ms: %.1f dB; on the live path: %.1f dB, %.1f dB), "
                 "not worse than none in double talk (%s), >= 200x real time (%.0fx): %s\n",
                 gap40, gap120, liveGap40, liveGap120, talkOk ? "yes" : "no", quilm.timesRealTime, met ? "met" : "MISSED");
+    printMissed(requirements);
     const bool meetingsMet = reportMeetings("Tuning meetings", tuningSeeds, std::size(tuningSeeds))
         & reportMeetings("Held-out meetings", heldOutMeetingSeeds, std::size(heldOutMeetingSeeds));
     return met && meetingsMet ? 0 : 2;
